When the timer watch in the tick tests catches an SDL timer being removed while its callback is running, the failure gives only a count. Such a race is hard to reproduce, so one failing run should describe the first few bad removals: the timer's interval, how many threads were in its callback, how long ago the callback was entered, and whether the removal came from the callback itself or from another thread. The watch should also cover both tick tests from before start-up until after shut-down. Today only the middle of the first test is checked.

The watch wraps SDL's timer calls so that `SDL_RemoveTimer` can see whether the callback of the timer being removed is running. At present it reduces that to one number: if `running` is above zero, `removed_while_running` goes up by one and everything else about the moment is lost. The first test then expects the number to be 0 and otherwise prints a fixed sentence.

That is thin evidence for a race. A failure may show up once and not again for a long time, so the run that catches it has to say as much as it can. The useful facts are all at hand at the moment of removal: the interval the timer runs at, how many threads are in its callback, when the callback was last entered, and which thread is doing the removing.

The last fact matters because the present message claims more than the code checks. It says the callback was running on another thread, but the condition only looks at `running`, which is also above zero when a callback removes its own timer. These are different mistakes with different repairs, so the report should tell them apart. I keep counting both, since the check should not become weaker.

The second weakness is the period that is checked. The first test sets the count to 0 only after the game is up, and it reads the count while its local `Harness` still exists. A bad removal during start-up is therefore wiped out, and one made while the harness shuts the front end down comes after the check. The expectation also stands in that test alone, so the second one runs with the watch in place but nobody consulting it.

A fixture named `Ticks` solves this part. `SetUp` runs before the test body, so before the `Harness` is built, and `TearDown` runs after the body has returned, so after the local `Harness` is destroyed. Resetting the count in the first and checking it in the second covers start-up, play and shut-down in both tests. The fixture's name is the suite name already in use, so the full test names stay the same.

There is a further gain in checking from `TearDown`. The harness captures printed lines for as long as it lives, so a failure message printed inside the test body probably ends up in the captured file instead of on the terminal. After the harness is gone, the description goes to the real output. For that reason I move the expectation instead of keeping a second one in the body; the condition is the same, only over a longer period.

For the details, `watched_callback` stores the interval it is called with and the value of `SDL_GetTicks()` before it increments `running`. Whoever sees a positive `running` therefore also sees values from a real entry. I take the interval here and not when the timer is added, because a callback's return value can change the interval and the current one is the more useful. Both fields are atomic, since two threads may enter the same callback. In that case the report gives the time of the latest entry, and the number of threads shows that there was more than one.

To recognise a callback that removes its own timer, I use a `thread_local` pointer, `inside_timer`, which is set around the call to the real callback. `SDL_RemoveTimer` compares it with the record being removed. If they match, the removal comes from inside that callback; if not, and `running` is above zero, some other thread is in it. Storing a thread id in the record would be weaker, because a second thread entering the callback would overwrite the first one's id.

The elapsed time needs some care. It is an unsigned subtraction, and if the current time were read before `entered`, a second thread entering in between could make the result wrap to a huge number. I therefore load `entered` into a local first and call `SDL_GetTicks()` after it. Everything noted at the removal is written with `watch_lock` held, and the function that builds the description takes the same lock. The callback never takes that lock, so it cannot deadlock against a removal.

The number of noted removals is capped at five, because a broken timer that is started and stopped thousands of times could otherwise fill the output with near-identical lines. The count still includes all of them. With eight bad removals, the failure shows 8 against 0 and describes the first five.

Take a 50 ms timer whose callback is entered at tick 1200 and which the main thread removes at tick 1203 while the callback is still running. Today the count becomes 1 and the message is the fixed sentence. With the new lines the count is also 1, and the message adds "timer of 50 ms, callback running on 1 thread(s), entered 3 ms before, removed from another thread". If the callback itself makes the removal, today's message still blames another thread, whereas the new one ends in "removed from the callback itself". If the same removal happens while the harness shuts down, today the first test passes; now it fails with that description.

What the tests pin down is still a count of 0, now for the whole of each test. That should hold as things stand, because the front end's loop makes its ticks itself instead of through SDL timers. I do not add a test that provokes a bad removal to exercise the message, since that would trigger the very heap corruption the watch exists to find. One limit stays as it is: a callback that starts just after `running` is read, but before the real removal, is not counted. Closing that window is a separate question about SDL's own locking, and the description is useful without it.

@@ -32,6 +32,9 @@
     SDL_NewTimerCallback cb;
     void *param;
     std::atomic<int> running{0};
+    /* Of the latest callback: its interval, and SDL_GetTicks() on entry. */
+    std::atomic<Uint32> interval{0};
+    std::atomic<Uint32> entered{0};
 };
 
 std::mutex watch_lock;
@@ -40,11 +43,31 @@
 std::vector<std::unique_ptr<WatchedTimer>> watch_records;
 std::atomic<int> removed_while_running{0};
 
+/* What a failure tells of one such removal. */
+struct BadRemoval {
+    Uint32 interval;
+    int running;      /* threads inside the callback */
+    Uint32 inside_ms; /* since the latest of them entered it */
+    bool by_callback; /* the callback removed its own timer */
+};
+
+/* The first few only, the count has them all; guarded by watch_lock. */
+const size_t max_bad_removals = 5;
+std::vector<BadRemoval> bad_removals;
+
+/* The timer whose callback this thread is inside, or null. */
+thread_local const WatchedTimer *inside_timer = nullptr;
+
 Uint32 watched_callback(Uint32 interval, void *param)
 {
     WatchedTimer *w = (WatchedTimer *)param;
+    /* Before the count, so that whoever sees it raised finds these set. */
+    w->interval = interval;
+    w->entered = SDL_GetTicks();
     w->running++;
+    inside_timer = w;
     Uint32 next = w->cb(interval, w->param);
+    inside_timer = nullptr;
     w->running--;
     return next;
 }
@@ -74,8 +97,16 @@
         std::lock_guard<std::mutex> g(watch_lock);
         auto it = watched.find(id);
         if (it != watched.end()) {
-            if (it->second->running.load() > 0)
+            const WatchedTimer *w = it->second;
+            int running = w->running.load();
+            if (running > 0) {
                 removed_while_running++;
+                /* Read before the clock, so the difference can't wrap. */
+                Uint32 entered = w->entered.load();
+                if (bad_removals.size() < max_bad_removals)
+                    bad_removals.push_back({w->interval.load(), running,
+                                            SDL_GetTicks() - entered, inside_timer == w});
+            }
             watched.erase(it);
         }
     }
@@ -187,7 +218,42 @@
 
 } // namespace
 
-TEST(Ticks, TimerStartedAndStoppedThousandsOfTimesWhileTicksArrive)
+namespace {
+
+/* The noted removals, one to a line. */
+std::string describe_bad_removals(void)
+{
+    std::lock_guard<std::mutex> g(watch_lock);
+    std::string text;
+    for (const BadRemoval &r : bad_removals)
+        text += "\n  timer of " + std::to_string(r.interval) + " ms, callback running on " +
+                std::to_string(r.running) + " thread(s), entered " +
+                std::to_string(r.inside_ms) + " ms before, removed from " +
+                (r.by_callback ? "the callback itself" : "another thread");
+    return text;
+}
+
+/* Checks the timer watch over a whole test: the Harness is made after
+ * SetUp and gone before TearDown, so start-up and shut-down count too. */
+struct Ticks : ::testing::Test {
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> g(watch_lock);
+        removed_while_running = 0;
+        bad_removals.clear();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(removed_while_running.load(), 0)
+            << "SDL timers removed while their callback was running; the first of them:"
+            << describe_bad_removals();
+    }
+};
+
+} // namespace
+
+TEST_F(Ticks, TimerStartedAndStoppedThousandsOfTimesWhileTicksArrive)
 {
     Harness h;
     sdl_test_hooks.no_timers = 0; /* ticks in real time, as in the program */
@@ -202,7 +268,6 @@
     running_fe = h.fe;
     int x = (h.fe->ox + h.fe->area_w / 2) * display_scale;
     int y = (h.fe->oy + h.fe->area_h / 2) * display_scale;
-    removed_while_running = 0;
 
     const int moves = 100;
     std::atomic<bool> done{false};
@@ -227,11 +292,9 @@
     EXPECT_FALSE(h.fe->timer_active) << "no tick ended the last animation";
     EXPECT_EQ(midend_statepos(h.fe->me), moves + 1) << "every slide was made";
     EXPECT_GE(churned, 1000);
-    EXPECT_EQ(removed_while_running.load(), 0)
-        << "SDL timers removed while their callback was running on another thread";
-}
-
-TEST(Ticks, TicksComeEveryFiftyMillisecondsAndCarryTheTimeSinceTheLast)
+}
+
+TEST_F(Ticks, TicksComeEveryFiftyMillisecondsAndCarryTheTimeSinceTheLast)
 {
     Harness h;
     sdl_test_hooks.no_timers = 0;
